The Windows shell tests do not check what happens when the file item is a bare program name. The header promises that such a name is looked up along PATH when it is set, and that it stays unchanged when it is found nowhere. Please cover both outcomes, including that the program found on PATH really starts, so that a broken lookup is noticed here.

The comment above Probe says that it reads the items Execute hands over, but its only member is SetDirectory, which writes one. A test therefore has no way to see what SetFile stores. That matters because S_Exec documents a transformation there: a name that matches no existing file or folder is stored as GetPathEXE finds it. GetPathEXE takes the first PATH folder that holds the program, and returns the name unchanged when the search fails. I want tests for both results of that lookup.

Checking only that Execute succeeds would be too weak. The shell does its own search for bare names, so a launch could succeed even if SetFile did no lookup at all. I therefore give Probe a FileItem accessor that returns FileP as a std::wstring, or an empty string when the pointer is null. In addition, I restore PATH before calling Execute, so the launch relies on what SetFile stored and not on the modified PATH. Calling the static GetPathEXE directly would test the search, but not that SetFile applies it.

The program to find is the test program itself, because it already acts as the probe and needs no copy. Its folder goes in front of the existing PATH, so it is the first match. I use GetEnv and PutEnv from tests/support/system.h, because they keep the C library and the system calls in agreement about the variable, whichever of them the lookup reads. PutEnv expects UTF-8, so the folder is converted through u8string. The working directory also needs care: if the tests run from the folder that holds the program, the bare name exists and SetFile keeps it. I switch to the "start here" folder while SetFile runs, and check the item before switching back.

As an example, suppose the program is C:\build\shell_tests.exe. SetFile receives shell_tests.exe, and the stored item should be a path to C:\build\shell_tests.exe. Today a test cannot observe that value; with FileItem it can. I compare with fs::equivalent instead of comparing text, because the header does not fix how the folder and the name are joined. The overload with an error_code turns an item that cannot be resolved into a failed expectation instead of an exception. The program then runs with the parameter found, so the record must have three entries: the folder, the show command and found.

For the other outcome, foldweb-no-such-program.exe should come back from FileItem exactly as given. That test does not call Execute, because only the stored name is in question. The expectations between the PATH change and its restoration do not return early, so both PATH and the working directory are put back even when the item is wrong. S_Exec itself does not have to change, since the tests pin down behaviour that its header already promises.

@@ -19,6 +19,7 @@
 
 #include "tests/support/fd_capture.h"
 #include "tests/support/probe_win.h"
+#include "tests/support/system.h"
 
 namespace {
 
@@ -59,6 +60,8 @@
     Directory = directory;
     DirectoryP = Directory.c_str();
   }
+  // Empty while the item is unset.
+  std::wstring FileItem() const { return FileP != nullptr ? FileP : L""; }
 };
 
 class ShellExecWinTest : public ::testing::Test {
@@ -122,6 +125,36 @@
   const std::vector<std::wstring> record = Record();
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[1], L"1");  // a normal window unless told otherwise
+}
+
+// A bare program name is looked up along PATH when it is set, not when it is
+// executed: PATH is as it was again by the time the program is started.
+TEST_F(ShellExecWinTest, ABareProgramNameIsFoundAlongPath) {
+  const fs::path program = Probe_ThisProgram();
+  const auto folder = program.parent_path().u8string();
+  const auto path = test_support::GetEnv("PATH");
+  const fs::path working = fs::current_path();
+  test_support::PutEnv("PATH", std::string(folder.begin(), folder.end()) + ";" + path.value_or(""));
+  // A name that exists where the test runs would be taken as it is.
+  fs::current_path(root_ / "start here");
+  Probe exec;
+  exec.SetFile(program.filename().c_str());
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(exec.FileItem(), program, error)) << exec.FileItem();
+  fs::current_path(working);
+  test_support::PutEnv("PATH", path);
+  exec.SetParamaters(L"found");
+  ASSERT_TRUE(exec.Execute());
+  const std::vector<std::wstring> record = Record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[2], L"found");
+}
+
+// A name found nowhere is kept as it was given.
+TEST_F(ShellExecWinTest, ANameFoundNowhereStaysAsGiven) {
+  Probe exec;
+  exec.SetFile(L"foldweb-no-such-program.exe");
+  EXPECT_EQ(exec.FileItem(), L"foldweb-no-such-program.exe");
 }
 
 // A document type whose default verb is not "open": an unset verb takes the
